In the InterfacesRelease tests with stalled objects, a release that misses its cancellation leaves its thread waiting inside an object the test then destroys, so a clean failure can become a crash. Such a failure should be reported clearly, with the threads freed first, and threads left over after the seventy-thread test should fail it.

Both places wait up to 10000 ms for the `released` event of an object whose `Release` stalls until it is cancelled or `letGo` is set. In the single-object test, a failed wait is recorded by `EXPECT_TRUE`, but `stalled` is a stack object and its `letGo` stays unset, so the release thread can still be waiting on it when the object leaves scope. In the loop over 70 objects, `ASSERT_TRUE` returns from the test at once. That skips both the `Reap` polling and `helper->Release()`, and it destroys the objects while threads may be inside them. A broken cancellation could then show up as a crash in unrelated code instead of a failed check.

I keep the result of the wait in a local, report it, and set `letGo` when the wait failed, so the thread can leave `Release` through its ordinary wait. Replacing `ASSERT_TRUE` with a bare `EXPECT_TRUE` in the loop is not enough: the threads would stay stuck, and each stalled object could cost another 10000 ms. So the first failure sets `letGo` on all the objects and breaks out of the loop, which keeps the stop at the first missed release that the test has today.

Suppose the release of object 3 is never cancelled. Under the present lines the test prints 3 and returns with that thread still waiting on the object's `letGo`. Under the new lines it says that object 3 was not released, frees the waiting threads, and goes on to the polling and `helper->Release()`. When object 3 is released in time, the loop still expects `cancelled` to be true for it, as 3 is odd.

The polling after the loop also gives up silently after 1000 rounds, so a thread that never ends goes unnoticed there. I check that `Reap` returns 0 afterwards, which also pins down that no release thread outlives the test. This should hold with the program as it stands, because a thread has little left to do once `released` is set and the polling allows about 5 seconds for it.

@@ -102,7 +102,12 @@
     EXPECT_GE(spent, std::chrono::milliseconds(90));
     EXPECT_LT(spent, std::chrono::seconds(2));
     // The cancellation ends the stalled call; the thread ends on its own.
-    EXPECT_TRUE(stalled.released.Wait(10000));
+    // The result is kept, so that a failure can still free the thread before the object leaves the
+    // stack.
+    const bool released = stalled.released.Wait(10000);
+    EXPECT_TRUE(released) << "the cancellation did not end the stalled release";
+    if (!released)
+        stalled.letGo.Set();
     EXPECT_TRUE(stalled.cancelled);
     // The released event is set from inside Release, so the thread can still be running then. Up
     // to 1000 polls of 5 ms give it about 5 seconds to go before the object leaves the stack.
@@ -193,13 +198,21 @@
     EXPECT_EQ(S_OK, helper->FinishInterfacesRelease(300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     for (int i = 0; i < 70; ++i) {
-        ASSERT_TRUE(objects[i]->released.Wait(10000)) << i;
+        const bool released = objects[i]->released.Wait(10000);
+        EXPECT_TRUE(released) << "object " << i << " was not released";
+        if (!released) {
+            // Lets the threads still waiting end before the objects are destroyed.
+            for (const auto& object : objects)
+                object->letGo.Set();
+            break;
+        }
         // Even ids were let go and must not be cancelled; odd ids must be. For i = 0 the expected
         // value is false, for i = 1 it is true.
         EXPECT_EQ(i % 2 == 1, objects[i]->cancelled.load()) << i;
     }
     for (int i = 0; i < 1000 && CReleaseKeeper::Instance().Reap() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(0u, CReleaseKeeper::Instance().Reap()) << "release threads are still running";
     helper->Release();
 }
 
